The four built-in timeline presets are hard to read and hard to adjust. Each one is a row of positional values, and the fields the rows do not mention are filled with constants that repeat the defaults of an unchanged view. The three marks can only be switched together. I want each built-in preset to state just what sets it apart from an unchanged view, with everything else following that view's defaults, and each mark settable separately. Names, order and settings of the four presets must stay exactly as they are today, and so must merging with project presets.

The `preset` helper takes a name, four enum values and a bool, and from them fills a `TimelineViewPreset`. It assigns thirteen fields: four come straight from the enum parameters, three come from the single `marks` flag, and the remaining six are constants written in the helper. The list in `builtInTimelineViewPresets` then consists of calls such as the one for "Story", which ends in a bare `true` whose meaning can only be learned from the signature.

The six constants are the weak point. `rowHeight` 0, `eventSize` 0, `showLabels` true, `labelPlacement` `Auto`, `ordinalMode` false and `seriesShape` `Line` are exactly the member initialisers of `TimelineViewSettings`, which that struct describes as the settings of a view nobody has changed yet. The helper therefore keeps a second copy of those defaults. If one of them changes in the struct, the built-in presets silently keep the old value, and nothing in the helper says whether that is intended.

The helper is not even consistent about it. It never assigns `laneArrangements` or `seriesArrangements`, so those two vectors already take whatever the struct gives them. A field added to the struct later would also take its default, while the older fields stay pinned. I would rather have one rule for all fields: a built-in preset is an unchanged view plus a few deliberate differences.

Comparing the four rows with the defaults shows how few differences there are. "Story" has none: `None`, `Timeline`, `Comfortable`, `TitleOnly` and all marks on is precisely an unchanged view. "Research" differs in `colorBy`, `groupBy` and `labelFormat`. "Session prep" differs in `colorBy` and `density`. "Presentation" differs in `labelFormat` and in the three marks. The present rows hide this, because each of them states every argument whether it differs or not.

So I give each of the three differing presets a small function that default-constructs a `TimelineViewSettings`, assigns the differing fields by name and returns it. The list pairs each name with its settings, and "Story" gets `core::TimelineViewSettings{}` directly. Splitting `marks` into three bool parameters would also make the marks independent, but it would lengthen an already opaque positional call and leave the repeated constants in place. Designated initialisers in the list would be shorter, but they leave out the two vector members, which have no initialiser of their own, and some compilers warn about that. Plain assignments avoid the question.

Two inputs show that the results hold. For "Presentation", the present call passes `None`, `Timeline`, `Comfortable`, `TitleAndYear` and `false`, which gives a settings object with `showGridlines`, `showDensityStrip` and `showConflictMarks` all false and the constants elsewhere. The new function sets `labelFormat` to `TitleAndYear` and the same three members to false, and the defaults supply the rest, so the two objects compare equal. For "Research", both forms give `Character` for colour and grouping, `TitleAndYear` for the label, and `Comfortable` density with the marks on. The difference appears only if a default moves: were `rowHeight` to default to 24, "Story" would still yield 0 under the present helper, but 24 under the new form, which is what a preset equal to an unchanged view should do.

The merge keeps its behaviour. It finds an entry by name and assigns `own` over it, which replaces the whole preset. Once the built-in entries are written as differences, though, a reader could assume that a project preset is also laid over a built-in one field by field. That is not so: a project preset named "Presentation" with default settings shows all three marks, because nothing of the built-in entry survives. I add a sentence about this to the comment there. The comment at the top of the file also has to change, since it describes the helper that goes away.

Both public functions keep their signatures, so callers compile as before. The timeline menu passes the project's own presets to `timelineViewPresets`, and it receives the same entries in the same order. I expect that applying a preset copies its settings into the project, so projects already saved are probably unaffected even if a default changes later, but that is worth checking when such a change is made.

A test should pin the four names in order and compare each settings object as a whole with a default-constructed one on which the expected differences are assigned. For "Story" that means plain equality with `TimelineViewSettings{}`. Whole-object equality matters here because it also catches an accidental extra assignment. One further case should merge a project preset named "Presentation" that has default settings, and check that it comes back unchanged in fourth place with its marks on.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of named view settings from four fixed entries and the presets a project
- * supplies. One helper fills a whole settings object from the five values in which the fixed
- * entries differ and gives the other fields the same constants. The merge starts from a fresh copy
+ * supplies. Each fixed entry starts from the settings of an unchanged view and assigns just the
+ * fields that set it apart; Story assigns none. The merge starts from a fresh copy
  * of the fixed entries and overlays the project's presets one by one, so no state is kept between
  * calls.
  */
@@ -20,28 +20,33 @@
 using core::TimelineGroupBy;
 using core::TimelineLabelFormat;
 
-core::TimelineViewPreset preset(const QString& name, TimelineColorBy colorBy,
-                                TimelineGroupBy groupBy, TimelineDensity density,
-                                TimelineLabelFormat labelFormat, bool marks)
+// Fields that these functions leave alone keep the member initialisers of TimelineViewSettings, so
+// a changed default reaches the fixed entries too.
+core::TimelineViewSettings researchSettings()
 {
-    core::TimelineViewPreset result;
-    result.name = name;
-    core::TimelineViewSettings& settings = result.settings;
-    settings.colorBy = colorBy;
-    settings.groupBy = groupBy;
-    settings.density = density;
-    settings.rowHeight = 0;
-    settings.eventSize = 0;
-    settings.showLabels = true;
-    settings.labelPlacement = core::TimelineLabelPlacement::Auto;
-    settings.labelFormat = labelFormat;
-    // One flag switches all three marks together; of the fixed entries only the last passes false.
-    settings.showGridlines = marks;
-    settings.showDensityStrip = marks;
-    settings.showConflictMarks = marks;
-    settings.ordinalMode = false;
-    settings.seriesShape = core::TimelineSeriesShape::Line;
-    return result;
+    core::TimelineViewSettings settings;
+    settings.colorBy = TimelineColorBy::Character;
+    settings.groupBy = TimelineGroupBy::Character;
+    settings.labelFormat = TimelineLabelFormat::TitleAndYear;
+    return settings;
+}
+
+core::TimelineViewSettings sessionPrepSettings()
+{
+    core::TimelineViewSettings settings;
+    settings.colorBy = TimelineColorBy::Location;
+    settings.density = TimelineDensity::Compact;
+    return settings;
+}
+
+core::TimelineViewSettings presentationSettings()
+{
+    core::TimelineViewSettings settings;
+    settings.labelFormat = TimelineLabelFormat::TitleAndYear;
+    settings.showGridlines = false;
+    settings.showDensityStrip = false;
+    settings.showConflictMarks = false;
+    return settings;
 }
 
 } // namespace
@@ -49,14 +54,10 @@
 std::vector<core::TimelineViewPreset> builtInTimelineViewPresets()
 {
     return {
-        preset(u"Story"_s, TimelineColorBy::None, TimelineGroupBy::Timeline,
-               TimelineDensity::Comfortable, TimelineLabelFormat::TitleOnly, true),
-        preset(u"Research"_s, TimelineColorBy::Character, TimelineGroupBy::Character,
-               TimelineDensity::Comfortable, TimelineLabelFormat::TitleAndYear, true),
-        preset(u"Session prep"_s, TimelineColorBy::Location, TimelineGroupBy::Timeline,
-               TimelineDensity::Compact, TimelineLabelFormat::TitleOnly, true),
-        preset(u"Presentation"_s, TimelineColorBy::None, TimelineGroupBy::Timeline,
-               TimelineDensity::Comfortable, TimelineLabelFormat::TitleAndYear, false),
+        {u"Story"_s, core::TimelineViewSettings{}},
+        {u"Research"_s, researchSettings()},
+        {u"Session prep"_s, sessionPrepSettings()},
+        {u"Presentation"_s, presentationSettings()},
     };
 }
 
@@ -67,7 +68,8 @@
     for (const core::TimelineViewPreset& own : projectPresets) {
         // The search covers what has been merged so far, not just the fixed four: project presets
         // Story, Map, Map give five entries, with Story replaced in place and the second Map
-        // overwriting the first.
+        // overwriting the first. A project preset holds complete settings and replaces the whole
+        // entry, so nothing that set a fixed entry apart carries over into it.
         const auto it = std::ranges::find(presets, own.name, &core::TimelineViewPreset::name);
         if (it != presets.end())
             *it = own;
